When a ZIP restoration is cancelled while several items are being written, an item begun before the latest one can fail without being named, so the log reads as if it had come back. Such failures should be reported with their reason even after the cancel. The item begun last should stay unreported as it is today.

Failed returns at once whenever StopRequested(job_) is true, whichever item it is called for. That suits the item in hand, which the cancel interrupts and which the front end probably treats as stopped. It does not suit an item begun earlier. The writer can run a pool, and on an abort it lets the items handed over before the one in hand finish and land. Their failures arrive through FailedBeforeAbort, whose default forwards to Failed, and there the stop check discards them.

Suppose items 0, 1 and 2 have begun, item 0 has a CRC mismatch, and the user cancels while item 2 is in hand. Under the present lines Failed(0, ...) sees the stop and returns, so item 0 was announced but nothing says it is missing. With the number of the last item begun kept as 2, the comparison for item 0 is false and ReportFailed names it with its reason. A call Failed(2, ...) after the stop still returns without a report.

I considered overriding only FailedBeforeAbort. However, an older item's failure can probably also reach Failed directly, when the writer lands it after the stop is raised but before the abort is answered. Comparing the item number in Failed covers both routes with one rule. Dropping the stop check altogether would go too far, because the item in hand would then start to be reported as failed after a cancel.

The number has to follow every ReportBegun, including the one for an item the plan already says fails. If item 4 is still being written when item 5 is begun and failed by the plan, item 4 is no longer the latest, and its failure after a stop should be named. I therefore put the announcement and the number in one small helper that both branches of Write use. When items are written on the calling thread, a failure comes before Submit returns, so it always concerns the last item begun and nothing changes there. A test should cancel a pooled run with a damaged early item and expect its failure before the final report, and should also check that a failure of the last item after the stop stays silent.

@@ -31,8 +31,11 @@
 
     // A stop aborts the item in hand.
     bool Progress(std::size_t, int) override { return StopRequested(job_); }
+    // After a stop the item begun last counts as stopped, and its failure is
+    // not named. Those begun before it are let finish (FailedBeforeAbort comes
+    // here too): one that fails is named, so that it never reads as restored.
     void Failed(std::size_t item, std::exception_ptr failure) override {
-        if (StopRequested(job_)) return;
+        if (item == lastBegun_ && StopRequested(job_)) return;
         const zip::ReportedFailure reported = zip::ReportOf(failure);
         ReportFailed(job_, plan_, plan_.items[item],
                      ZipFailureReason(reported.errorClass, reported.code, reported.systemText));
@@ -47,17 +50,23 @@
             // Nothing is tried for it; it is named, so that the log never
             // reads as if the whole backup had come back.
             if (StopRequested(job_)) return;
-            ReportBegun(job_, plan_, item);
+            Begin(index);
             ReportFailed(job_, plan_, item, plan_.FailureOf(item));
             return;
         }
-        ReportBegun(job_, plan_, item);
+        Begin(index);
         writer.Submit(index, plan_.archive->RecordOf(static_cast<int>(item.index)), plan_.ZipTargetOf(item));
     }
 
 private:
+    void Begin(std::size_t index) {
+        lastBegun_ = index;
+        ReportBegun(job_, plan_, plan_.items[index]);
+    }
+
     const RestorePlan& plan_;
     TRestoreJob& job_;
+    std::size_t lastBegun_ = 0;  // position in the plan's items
 };
 
 }  // namespace
